`TMemoryDataSet::Stored` gives readable text for `ftInteger` and `ftBoolean` fields, but raw bytes for small, auto-increment and large integers, and for float and currency fields. It should return those numbers as text too, so that tests can compare them with plain strings.

`Stored` switches on the field's data type and decodes `ftInteger` with a `memcpy` into an `int32_t`. Booleans have their own branch, and any other type returns the stored bytes as they are. That suits strings, but a number in its native layout is not text. An `ftAutoInc` field holding 7 gives four bytes, 07 00 00 00 on a little-endian machine, so a test that expects "7" fails with an unreadable message. An `ftFloat` field holding 2.5 gives the eight bytes of a double.

I extend the switch to `ftSmallint`, `ftAutoInc`, `ftLargeint`, `ftFloat` and `ftCurrency`. The same two examples then give "7" and "2.5". Repeating the declare-and-copy block for each width would work, but the only difference between the blocks would be the C++ type. A small template next to `Native`, doing the reverse of what it does, states that once. The Boolean branch already returns the right text, so I leave it alone.

The width has to match how each value is stored: `int16_t` for small integers, `int32_t` for integers and auto-increment values, `int64_t` for large ones, and double for the two fractional types. These are probably the widths that the text conversion for added rows writes. I use `FloatToStr` rather than `std::to_string` for the doubles, because `std::to_string` would turn 2.5 into "2.500000". `FloatToStr` also follows the process-wide format settings, as `StrToFloat` does.

Null values and unknown field names still give "(null)", since that check comes before the switch. The callers I know of compare string, Boolean and byte contents, and those branches do not change. The comment above `Stored` says that only integers and Booleans are decoded, so it has to change as well. A test should pin down one value per newly decoded type, including a negative small integer, a large integer beyond 32 bits and a fraction such as 2.5.

@@ -17,6 +17,14 @@
 template <class T>
 std::string Native(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The reverse of Native: the value whose raw bytes the string holds.
+template <class T>
+T FromNative(const std::string& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 // A value text in the native layout of the field type.
@@ -94,19 +102,21 @@
 }
 
 // Position is a 0-based index into the shown view, and at() throws for a position outside it. An
-// unknown field name also gives "(null)". Only integer and Boolean values are decoded; every other
-// type returns the stored bytes as they are.
+// unknown field name also gives "(null)". The integer types, float, currency and Boolean values are
+// decoded, fractions with the decimal separator of the format settings; every other type returns
+// the stored bytes as they are.
 std::string TMemoryDataSet::Stored(int Position, const std::string& FieldName) const {
     const int f = FieldDefs()->IndexOf(FieldName);
     const Row& r = FRows.at(FView.at(static_cast<size_t>(Position)));
     if (f < 0 || !r.Has[static_cast<size_t>(f)]) return "(null)";
     const std::string& v = r.Values[static_cast<size_t>(f)];
     switch (FieldDefs()->Items(f)->DataType()) {
-    case ftInteger: {
-        int32_t x = 0;
-        std::memcpy(&x, v.data(), sizeof x);
-        return std::to_string(x);
-    }
+    case ftSmallint: return std::to_string(FromNative<int16_t>(v));
+    case ftInteger:
+    case ftAutoInc: return std::to_string(FromNative<int32_t>(v));
+    case ftLargeint: return std::to_string(FromNative<int64_t>(v));
+    case ftFloat:
+    case ftCurrency: return FloatToStr(FromNative<double>(v));
     case ftBoolean: {
         int16_t x = 0;
         std::memcpy(&x, v.data(), sizeof x);
